When a comparison bounded in memory splits the rows into parts, the progress box shows a full bar from the start of the split. The bar then falls back towards empty for the first part, and again for each part after it. A user cannot tell whether the work is nearly finished or has started over.

For such a comparison the bar should start low, move forward through the split and the parts, and not stand full while parts are still being compared. Ordinary comparisons and the writing of a report should fill the bar as they do today.

The progress position in `runCancellable` comes from one expression in the lambda given to `Csv::WorkControl`. `WorkPhase::Writing` is scaled to the whole bar of 4000, and any other phase gives `(int(phase) + done) * 1000`. That suits the first four phases, `Reading`, `Indexing`, `Comparing` and `Listing`, whose enum values are 0 to 3. `WorkPhase::Partitioning` comes after `Writing` in the enum, so its value is 5 and the expression puts it past the end of the bar.

With concrete values, half of the split done gives `(5 + 0.5) * 1000`, which is 5500 against a total of 4000. `Compare::Progress::percent` caps the result at 100, so the bar reads full from the first report of the split to its last. When the first part then reports 0.2 of `Reading`, the position becomes 200, which is 5 percent. The user sees a finished bar drop almost to nothing.

The second half of the problem is the repetition. The comment on `WorkPhase` says that the bounded comparison splits the rows and then compares them part by part, so the first four phases probably run again for each part. The present expression has no memory: it sends the bar back to the start whenever a new part begins. Giving `Partitioning` a better number would cure the full bar but not these falls, so the mapping has to remember where the bar stands.

The obvious ideal is to divide the bar by the number of parts, but the report function receives only a phase and a share, so the number of parts is unknown here. Passing it along would mean changing `WorkControl` and its users, which is too much for a display fault. Clamping to the highest position so far is also tempting, but the first part would push the bar to the end of `Listing`, and the bar would then stand full for all the remaining parts.

I therefore let each step of such a comparison, meaning the split or one part, fill a quarter of whatever is left of the bar. The bar moves on with every step, slows down as the parts add up, and always keeps some room for another one. This is an estimate and not a measurement: a run with few parts ends well before the bar is full. I accept that, because a bar that closes early misleads less than one that claims to be finished. The state goes into a small class, `PhaseBar`, that lives as long as one run, so nothing carries over to the next.

A new step begins when the first `Partitioning` report arrives, when the work changes between splitting and comparing, or when the share of the current step falls. For a part, the share is its place across the four phases, `(int(phase) + done) / 4`, so going from `Listing` back to `Reading` lowers it. Each new step starts from the position last shown. If `Reading` runs before the split, the split continues from there instead of returning to zero.

With the same inputs as before, half of the split now gives 500, or 12 percent, and the whole split gives 1000, or 25 percent. The first part at 0.2 of `Reading` has a share of 0.05 of its step, and the step owns a quarter of the remaining 3000, so the position is 1037. The end of that part gives 1750, or 43 percent, and the end of a second part gives 2312, or 57 percent.

`WorkControl` calls the report function at most once every interval, so a short part may report only once or not at all. A missed part simply does not advance the bar. If the next part's first report happens to lie further along than the previous part's last one, the two are treated as one step, and the bar still goes forward. Positions are truncated to whole steps, so a bar that is short of full when the split begins stays short of full however many parts follow.

The reports come from the work's threads, but the contract of `WorkControl` is one call at a time, so `PhaseBar` needs no lock or atomics of its own. The progress box still reads `progress.done` and `progress.total`, which are both atomic. `PhaseBar` has to be declared before the control, because the lambda holds a reference to it. Until a `Partitioning` report arrives, the first four phases keep the present formula with the same factor of 1000, and `Writing` keeps its scaling to 4000. Saving the report therefore shows the bar it shows now.

A test should pin down three sequences of reports. The four phases in order should give the same positions as today, for example 2500 for half of `Comparing`. `Writing` at one half should give 2000. A split followed by several parts should give positions that never decrease and stay below 4000, including a case where `Reading` comes before the split. The comment above the progress object also needs rewording, since it describes the quarters and the report's writing but says nothing about a comparison in parts.

@@ -14,10 +14,55 @@
 // How often a run's Cancel is passed on to the work's control.
 constexpr int kCancelCheckMs = 20;
 
+// The whole progress bar, and what one phase of an ordinary comparison
+// (Reading to Listing) fills of it.
+constexpr int kBarSteps = 4000;
+constexpr int kComparisonPhases = int(Csv::WorkPhase::Listing) + 1;
+constexpr int kPhaseSteps = kBarSteps / kComparisonPhases;
+
+// What the split, or one part after it, fills of the bar that is left: how
+// many parts will come is not known here.
+constexpr double kShareOfRest = 0.25;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TableWork", text);
 }
+
+// Where the bar of one run stands. Told of one report at a time, as
+// Csv::WorkControl makes them.
+class PhaseBar
+{
+public:
+    // The position, out of kBarSteps, with `done` (0 to 1) of `phase` done.
+    int at(Csv::WorkPhase phase, double done)
+    {
+        if (phase == Csv::WorkPhase::Writing)
+            return int(done * kBarSteps);
+        const bool splitting = phase == Csv::WorkPhase::Partitioning;
+        if (!splitting && !m_inParts) {
+            m_shown = int((int(phase) + done) * kPhaseSteps);
+            return m_shown;
+        }
+        // A part runs through all the phases of a comparison; when its share
+        // falls, the next part has begun.
+        const double share = splitting ? done : (int(phase) + done) / kComparisonPhases;
+        if (!m_inParts || splitting != m_splitting || share < m_share)
+            m_from = m_shown;
+        m_inParts = true;
+        m_splitting = splitting;
+        m_share = share;
+        m_shown = m_from + int((kBarSteps - m_from) * share * kShareOfRest);
+        return m_shown;
+    }
+
+private:
+    bool m_inParts = false; // the rows are or were split
+    bool m_splitting = false;
+    double m_share = 0; // of the current step: the split or one part
+    int m_from = 0; // where that step began
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -41,13 +86,15 @@
                                const std::function<void(Csv::WorkControl &)> &work)
 {
     // Read by the progress box on the window's thread, written by the work's
-    // threads: the phases in turn, each a quarter of the bar; a report's
-    // writing is a run of its own and fills the whole bar.
+    // threads: the phases in turn, each a quarter of the bar; a comparison in
+    // parts moves on by a quarter of what is left with the split and with
+    // each part; a report's writing is a run of its own and fills the whole
+    // bar.
     Compare::Progress progress;
-    progress.total = 4000;
-    Csv::WorkControl control([&progress](Csv::WorkPhase phase, double done) {
-        progress.done = phase == Csv::WorkPhase::Writing ? qint64(done * 4000)
-                                                         : qint64((int(phase) + done) * 1000);
+    progress.total = kBarSteps;
+    PhaseBar bar;
+    Csv::WorkControl control([&progress, &bar](Csv::WorkPhase phase, double done) {
+        progress.done = bar.at(phase, done);
     });
     // The progress box's Cancel marks the progress; the work stops when its
     // control hears of it.
